The run-pass tests for retriggered free-spin series script only losing spins around each retrigger, so no line win is ever part of the total they check. Add coverage for line wins both before and after a retrigger, because they must all be booked with the series.

SpinsWithRetriggersAt scripts sixty spins, and each one is either a retrigger with three scatters on the first reel or a spin with kLose on every reel. Its FreeWin check is therefore always 160 times the number of retriggers. With {14, 29} it expects 320 over 45 spins, and with {5} it would expect 160 over 30. A run pass that mishandled line wins inside a retriggered series would still satisfy these checks.

I give the helper an optional second list, winSpins, whose spins show kFives on every reel. Such a spin has twenty lines of five, each paying 10 times the free-spin multiplier of 4, which makes 800. The default is an empty list, so the calls with only a retrigger list keep the same script and the same expected win. A separate test with its own scripting loop would also work, but it would repeat the helper's checks on the draws, the cleared counters and Games.

The new case uses a retrigger at spin 5 and wins at spins 3 and 20. The retrigger takes 15 off the spin counter, leaving -10, so the counter reads 1 again at spin 16. That is the risky moment, because a fresh series starts its win from zero at count 1. If the win were cleared there, the 800 from spin 3 and the 160 from spin 5 would be lost and only 800 would be booked. The correct result is 800 + 160 + 800 = 1760 over 30 spins.

The test states 1760 literally for FreeWin, so it does not rely only on the helper's formula. It expects the same value in TotalWin, since the fixture starts with no wins and the pass plays no base game. A spin named in both lists would be scripted as a retrigger but counted as both in the expected win, so the helper's comment says that the lists must not overlap.

@@ -82,8 +82,10 @@
   EXPECT_EQ(s.Retriggered, 1);
 }
 
-// Spins of one series in a run pass, with a retrigger at the given spins.
-int SpinsWithRetriggersAt(GameFixture& f, std::vector<int> retriggerSpins) {
+// Spins of one series in a run pass, with a retrigger at each of retriggerSpins and twenty lines
+// of five at each of winSpins. The two lists must not share a spin.
+int SpinsWithRetriggersAt(GameFixture& f, std::vector<int> retriggerSpins,
+                          std::vector<int> winSpins = {}) {
   Pending(f.s, 5);
   f.display.stop = true;
   // Sixty spins are scripted, more than any tested series uses. RunPass finishes the series
@@ -91,16 +93,18 @@
   for (int spin = 1; spin <= 60; ++spin) {
     const bool retrigger =
         std::find(retriggerSpins.begin(), retriggerSpins.end(), spin) != retriggerSpins.end();
+    const bool win = std::find(winSpins.begin(), winSpins.end(), spin) != winSpins.end();
     ScriptedRng::Game(retrigger ? std::vector<uint32_t>{kScatters, kLose, kLose, kLose, kLose}
-                                : std::vector<uint32_t>{kLose, kLose, kLose, kLose, kLose});
+                                : std::vector<uint32_t>(kReels, win ? kFives : kLose));
   }
   f.game.RunPass();
   EXPECT_FALSE(f.s.FreeSpinsActive);
   EXPECT_EQ(f.s.FreeSpinNo, 0);
   EXPECT_EQ(f.s.Retriggered, 0);
   EXPECT_EQ(f.s.Games, 5);
-  // Each retrigger spin pays 160 and every other spin loses.
-  EXPECT_EQ(f.s.FreeWin, 160 * static_cast<int64_t>(retriggerSpins.size()));
+  // Each retrigger spin pays 160, each win spin 800, and every other spin loses.
+  EXPECT_EQ(f.s.FreeWin, 160 * static_cast<int64_t>(retriggerSpins.size()) +
+                             800 * static_cast<int64_t>(winSpins.size()));
   EXPECT_EQ(static_cast<int>(ScriptedRng::ranges.size()), 5 * f.s.FreeSpinsPlayed);
   return f.s.FreeSpinsPlayed;
 }
@@ -113,6 +117,13 @@
 }
 TEST_F(Series, TwoRetriggersGiveFortyFive) {
   EXPECT_EQ(SpinsWithRetriggersAt(*this, {14, 29}), 45);
+}
+// The retrigger leaves the spin counter at 5 - 15 = -10, so it reads 1 again at spin 16. The wins
+// from before that are kept: 800 + 160 + 800 = 1760.
+TEST_F(Series, LineWinsBeforeAndAfterARetriggerAreBookedTogether) {
+  EXPECT_EQ(SpinsWithRetriggersAt(*this, {5}, {3, 20}), 30);
+  EXPECT_EQ(s.FreeWin, 1760);
+  EXPECT_EQ(s.TotalWin, 1760);
 }
 
 // Four steps play spins 1 to 4 and the run pass plays the other 11, five draws each; the run form
